The single-instance tests check that a second start ends quietly while the first console is still at its login. They do not check the opposite case, where the first console is terminated at its login and the user starts another. If the first one's mutex outlived it, the user would be locked out without any message. Please cover that case with real console processes.

The test `AStartWhileTheFirstIsAtItsLoginEndsWithoutASign` starts a real console and waits until another `NamedMutex::Create(ProgramMutexName)` reports `AlreadyExisted()`. It then expects a second console to exit with 0. That pins down the refusal but not its end: a mutex that stayed taken after its owner is gone would still satisfy this test. The consequence would be unpleasant, because a start that finds the mutex taken and no main window to ask ends silently. The platform layer promises that the lock goes with the process, however it ends, so the expectation I want to test is already documented.

The new case starts a console, waits until it holds the mutex and then calls `Stop()` on it. `Stop()` sends SIGTERM, falls back to SIGKILL, and returns once the process has been reaped. I do not check its return value, because whether the console ends by the signal or with an exit code of its own is not what this case is about. After that, a direct probe must succeed with `AlreadyExisted()` equal to false. Today nothing in the login test would notice if it were true. Finally, another console is started. It must take the mutex and still be running 500 ms later.

The direct probe between the two consoles matters for diagnosis. Without it, a leftover lock would satisfy the wait for the second console at once, and the failure would show only if that console happened to exit within the 500 ms. With the probe, a stale lock fails at the step that caused it. The probe needs its own scope, because `NamedMutex` holds the lock for as long as the object lives. If it were still alive when the next console started, the test process itself would be the first instance and the new console would end.

Both cases need the same wait, with the same probe and the same limit of 20000 ms, so I move it from the login test into a static fixture helper, `WaitMutexHeld`. The alternative is to copy the lambda, but its comment about the short-lived handle matters, and two copies could drift apart. The helper returns a bool, so each test keeps its own `ASSERT_TRUE` and its own message with the console's output. For the login test the condition and the limit remain as they are: it gets true once a console holds the mutex, and false after 20 seconds without one.

One weakness remains in the polling. Each probe takes the mutex for a moment when it is free, so a console that tries at exactly that moment would see it as taken. The existing wait already has this property, and each probe releases its handle before the next round of events, so the window is probably very short. I accept it here, because the fixture has no other sign that a console has reached its login.

@@ -65,6 +65,17 @@
         std::optional<int> code;
         ProcessEventsUntil([&] { return (code = console.WaitExit(std::chrono::milliseconds(0))).has_value(); }, 20000);
         return code;
+    }
+
+    // Waits until a started console holds the program mutex. The probe only checks that the mutex
+    // exists, and its own handle goes away when the lambda returns.
+    static bool WaitMutexHeld() {
+        return ProcessEventsUntil(
+            [] {
+                auto probe = platform::NamedMutex::Create(ProgramMutexName);
+                return probe && probe->AlreadyExisted();
+            },
+            20000);
     }
 
     static std::string Read(const std::filesystem::path& file) {
@@ -134,17 +145,26 @@
     EXPECT_TRUE(first->window->isVisible());
 }
 
+TEST_F(SingleInstanceTest, AStartAfterTheFirstWasEndedAtItsLoginGoesOn) {
+    auto first = StartConsole(root_.Path() / "first.out");
+    ASSERT_TRUE(WaitMutexHeld()) << "the first console did not start: " << Read(root_.Path() / "first.out");
+    first->Stop();
+    {
+        // In a scope of its own: a probe that lived on would itself be the first console.
+        auto probe = platform::NamedMutex::Create(ProgramMutexName);
+        ASSERT_TRUE(probe) << probe.Error();
+        ASSERT_FALSE(probe->AlreadyExisted()) << "the mutex goes with its process";
+    }
+
+    auto next = StartConsole(root_.Path() / "next.out");
+    ASSERT_TRUE(WaitMutexHeld()) << "the next console did not start: " << Read(root_.Path() / "next.out");
+    EXPECT_FALSE(next->WaitExit(std::chrono::milliseconds(500))) << "the next one is the first now";
+}
+
 TEST_F(SingleInstanceTest, AStartWhileTheFirstIsAtItsLoginEndsWithoutASign) {
     auto first = StartConsole(root_.Path() / "first.out");
-    // The first console here is a real child still at its login. The probe only checks that the
-    // mutex exists, and its own handle goes away when the lambda returns.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [] {
-            auto probe = platform::NamedMutex::Create(ProgramMutexName);
-            return probe && probe->AlreadyExisted();
-        },
-        20000))
-        << "the first console did not start: " << Read(root_.Path() / "first.out");
+    // The first console here is a real child still at its login.
+    ASSERT_TRUE(WaitMutexHeld()) << "the first console did not start: " << Read(root_.Path() / "first.out");
 
     auto second = StartConsole(root_.Path() / "second.out");
     EXPECT_EQ(second->WaitExit(std::chrono::seconds(20)), 0);
